When `MakeJpeg` is asked for a size well above what the picture naturally takes, it encodes the same pixels twice, although the second result differs only in its filler comments. The padded file can also come out up to four bytes short of the requested size. Please have a padded picture cost one encode, and give exactly `targetBytes` bytes whenever the target lies more than four bytes above the natural size. Smaller targets should still return the unpadded picture, and sizes that are already hit exactly should keep their bytes, because fixture servers and benchmarks depend on stable images.

`MakeJpeg` first calls `SeededJpeg` with a padding of 0, only to learn the natural size of the file. If `targetBytes` is more than four bytes above that size, it calls `SeededJpeg` again with the difference. Each call runs `EncodeJpeg` on the same pixels with the same label, so the second encode reproduces a file that `MakeJpeg` already holds. The comment on `SeededJpeg` says a large fixture image costs no more than a copy, and the second encode undermines that. The fixture sites pass a configured image size on their requests, so this cost probably recurs for every padded picture they serve.

The second weakness is in the filler loop. It runs while `paddingBytes > 4` and takes the largest payload it can, up to 65533 bytes, which makes a segment of 65537 bytes with its marker and length field. If one to four bytes are left after that, the loop stops and drops them. Nothing signals this, and the file is simply a little smaller than requested.

Take a picture whose natural size is N and a target of N + 65540. Today the padding is 65540, the first segment takes 65537 bytes, the remaining 3 are dropped, and the file has N + 65537 bytes. In the new code the first segment gives up 2 bytes and becomes 65535 bytes long with a payload of 65531. That leaves 5 bytes, which is one more segment with a single byte of payload, and the file has exactly N + 65540 bytes. With a target of N + 100, both versions write one segment with a payload of 96 bytes.

The cause of the double encode is that `SeededJpeg` mixes three jobs: making the label, encoding, and building the filler. I split it so that `SeedLabel` gives the comment text and `FillerSegments` gives filler of a requested length. `MakeJpeg` then encodes once, reads the natural size from that result, and inserts the filler behind the label in the same string. The insertion point is still found by searching for the label text, so the file keeps its layout.

For the exact size, I considered putting the leftover bytes into an empty comment or into extra 0xFF bytes before a marker. An empty comment only covers a remainder of exactly four bytes, and fill bytes are a corner of the format that a simple reader may not handle. Shortening the previous segment so that at least five bytes remain covers remainders of one to four alike. Every filler segment then still carries at least one byte of payload, as it does today.

The shortening applies only when the remainder is between one and four bytes. When it is zero or at least five, the segments have the same lengths as before, so those files stay byte for byte the same. The subtraction is safe, because a nonzero remainder means the current segment has its full 65537 bytes and gives up at most four of them. The new length field therefore never exceeds 65535, the most that its two bytes can hold.

A target at most four bytes above the natural size still returns the plain picture, because a gap that small has no room for a comment with a payload. This also covers callers that pass 0 because they just want a small valid image. The numbers 65533 and 4 now matter in several places, so I give them names. Reserving the filler's full length up front also avoids repeated growth for large targets.

A test should take the natural size N from a call with target 0 and then request N + 4, N + 5, N + 65537, N + 65538, N + 65541 and N + 65542. The first should equal the natural file, and the others should have exactly the requested size. It is also worth decoding one of the files with a shortened segment and checking that its pixels match those of the unpadded picture.

@@ -9,6 +9,10 @@
 namespace dorvane::demo {
 
 namespace {
+
+// The most payload one JPEG comment segment can carry, and the bytes its marker and length field add.
+constexpr size_t kMaxCommentPayload = 65533;
+constexpr size_t kCommentOverhead = 4;
 
 // Small deterministic generator: the same seed always yields the same picture.
 uint32_t NextRandom(uint32_t& state) {
@@ -26,38 +30,44 @@
     return pixels;
 }
 
-// The seed in a comment makes even equal-looking pictures differ byte for byte; filler comments pad the
-// file by about paddingBytes (each comment segment costs 4 bytes on top of its payload). The filler
-// segments go in right behind the seed's, as the encoder would write them, but without passing through
-// it byte by byte: a large fixture image costs its server no more than a copy.
-std::string SeededJpeg(uint32_t seed, const std::vector<unsigned char>& pixels, int width, int height,
-                       size_t paddingBytes) {
+// The seed in a comment makes even equal-looking pictures differ byte for byte.
+std::string SeedLabel(uint32_t seed) {
     char label[32];
     const int labelLength = std::snprintf(label, sizeof label, "fixture %u", seed);
-    const std::string labelText(label, static_cast<size_t>(labelLength));
-    std::string jpeg = EncodeJpeg(pixels, width, height, 3, false, {labelText});
+    return std::string(label, static_cast<size_t>(labelLength));
+}
+
+// Filler comment segments that together take up exactly the given number of bytes, which must be more
+// than kCommentOverhead.
+std::string FillerSegments(size_t bytes) {
     std::string filler;
-    while (paddingBytes > 4) {
-        const size_t payload = std::min<size_t>(paddingBytes - 4, 65533);
+    filler.reserve(bytes);
+    while (bytes > kCommentOverhead) {
+        size_t segment = std::min(bytes, kMaxCommentPayload + kCommentOverhead);
+        // A rest too short for a segment of its own gets the missing bytes from this one.
+        const size_t rest = bytes - segment;
+        if (rest > 0 && rest <= kCommentOverhead) segment -= kCommentOverhead + 1 - rest;
+        const size_t payload = segment - kCommentOverhead;
         const size_t length = payload + 2;
         filler += "\xFF\xFE";
         filler += static_cast<char>(length >> 8);
         filler += static_cast<char>(length & 0xFF);
         filler.append(payload, 'f');
-        paddingBytes -= payload + 4;
+        bytes -= segment;
     }
-    const size_t labelAt = jpeg.find(labelText);
-    if (labelAt != std::string::npos) jpeg.insert(labelAt + labelText.size(), filler);
-    return jpeg;
+    return filler;
 }
 
 }  // namespace
 
 std::string MakeJpeg(uint32_t seed, size_t targetBytes, int width, int height) {
-    const std::vector<unsigned char> pixels = Pixels(seed, width, height);
-    std::string jpeg = SeededJpeg(seed, pixels, width, height, 0);
-    if (targetBytes > jpeg.size() + 4)
-        jpeg = SeededJpeg(seed, pixels, width, height, targetBytes - jpeg.size());
+    const std::string label = SeedLabel(seed);
+    std::string jpeg = EncodeJpeg(Pixels(seed, width, height), width, height, 3, false, {label});
+    // The filler goes in right behind the seed's comment, as the encoder would write it, but without
+    // passing through it: a large fixture image costs its server one small encode and a copy.
+    const size_t labelAt = jpeg.find(label);
+    if (labelAt != std::string::npos && targetBytes > jpeg.size() + kCommentOverhead)
+        jpeg.insert(labelAt + label.size(), FillerSegments(targetBytes - jpeg.size()));
     return jpeg;
 }
 
